The Fit plane window can show results that do not belong together. When a fit on newly digitised points is refused or stopped, the new point count stands beside the formula of the earlier plane, and the occlusal vector step has the same fault. After a step on another grid, the first grid's results stay on display.

A step that has taken new points, or another grid, should not leave the results it supersedes on show. Cancelling the occlusal vector prompt on the same grid should keep the earlier vector's line. Hovering over the count or a formula should tell which grid it belongs to.

The window has four places where a result stands: Label4 for the number of points, txtFormula, txtOVFormula and the status line. Each is written when its own step gets far enough, and hardly anything takes an old value away. So what the user reads together may come from different points or from different grids.

The clearest case is in cmdPFit_Click. Label4 gets the number of lines of the new copy straight after the prompt, but txtFormula is only set once RunPlaneFit has returned. Between the two, the fit can be refused with a UserError, which is rethrown after the status line is restored, or it can be stopped with Esc. In both cases the new count is on show and the formula is still that of the earlier points.

Take a grid fitted to ten points, so that Label4 reads 10 and txtFormula holds that plane. The user digitises again, saves only two points, and the fit is refused, because fewer than three points give no plane. Under the present lines the window then reads 2 beside the formula of the ten-point plane. Under the new lines it reads 2 beside an empty formula box, which is true: there is no plane for these points.

The occlusal vector step has the same fault in another form. When RunOccVectorPlane refuses a vector, the status line gives the vector just found, while txtOVFormula keeps the formula of the plane from the previous vector. The two are read as a pair, so the mistake is easy to make and hard to notice.

The grid is the other source of mixing. TakeGrid overwrites FitDir and FitGrid without looking at what they held. If the user fits a plane on a.grd and then finds the vector on b.grd, txtFormula still describes a.grd while txtOVFormula describes b.grd, and nothing on the window says so. TakeGrid is the one function both steps pass through, so it is the right place to compare the new path with the last one and clear everything when they differ. FitGrid is empty before the first step, and I skip the comparison then, because no earlier step has left a result.

I considered clearing the results as soon as the name box changes. That would wipe a formula the moment the user clicks another file just to look, and it would miss a folder change that keeps the file name, since the box's text would not change. Comparing full paths when a step takes the grid covers the folder as well. The comparison is exact, so a name typed in different letter case counts as another grid. The cost is only that shown values are cleared, and the files on disk are untouched.

That leaves the time between choosing another file and pressing a button, when the name box shows one grid and the results belong to another. Here I give each value a tooltip with the path of its grid. The formulas also name the file they were written to, and the count says how many points the plane was fitted to, from the count field that RunPlaneFit already returns. The texts of the label and the boxes stay as they are, so anything that reads them gets the same strings after a successful step.

When to clear matters as much as what to clear. In the plane fit on the same grid, a cancelled prompt returns before anything changes, and I keep it that way: the old count and formula go only once the new copy is in place. I clear them before calling CountLines, so that a copy which cannot be read as text does not leave the old pair standing either.

The occlusal vector step cannot do this with DigitiseOccVector, because that call runs the prompt and the computation in one go. When it throws, the window does not know whether new points were taken. occvector_step.h also declares the two halves, PromptOccVector and RunDigitisedOccVector, and describes the first as returning the options with the facet already read. Between them is exactly the moment at which the old formula stops being valid, so I call them separately and clear txtOVFormula there.

The early stepStatus->Clear() then has to go. At present a cancelled prompt wipes the line with the last vector but leaves its formula, which breaks up a pair that still holds. StepFeedback clears the line when it is made, and occvector_step.h says a window should make it once the prompt has been answered. Creating it after PromptOccVector therefore gives the right order. On the same grid, a cancel, or a missing facet formula file reported before the prompt, now leaves the earlier line in place. This is a visible difference, but the cancelled plane fit already leaves its line alone in the same way.

I do not clear the occlusal vector's results when a new plane is fitted on the same grid. They were made with the earlier facet plane, but they still agree with the files that step wrote, and the fit handler deliberately puts the status line back as it was. Changing that would be a separate decision about how the two steps depend on each other.

The header stays as it is, so the helpers are functions in an unnamed namespace. The controls are public members, so a helper can take the window by reference and clear the whole set. ClearPlane covers the count and the fitted formula, and ClearResults adds the vector's formula and the status line. With this split, cmdPFit_Click can drop its own results without touching those of the other step.

A second example shows the grid case. After a fit on a.grd with five points, the user picks b.grd, starts the fit and cancels the prompt. Today Label4 still reads 5 and txtFormula still holds the plane of a.grd, although FitGrid is already b.grd. With the new lines all four places are empty, because TakeGrid has seen another path. That is right, since the window has no result for b.grd, and leaving the old values would defeat the next comparison, which would find the same grid and clear nothing.

Tests should pin down the moments of change. A refused fit after a good one must leave the new count and an empty txtFormula, and a refused perpendicular plane must leave the new vector's line and an empty txtOVFormula. A cancelled vector prompt on the same grid must keep both the line and the formula. A step on a second grid must clear the results of the first, including when only the folder differs. After a successful fit, the tooltips should contain the grid's path and the number of points used.

@@ -19,6 +19,52 @@
 #include "surfer/planes.h"
 
 namespace orv {
+
+namespace {
+
+// The results on the window (the number of points, the two formulas, the status line)
+// belong to the grid and the points of the step that found them. The name box may hold
+// another grid by the time they are read, so the tooltips of the number and the formulas
+// name the grid; and a step takes off what its new points replace before it computes, so
+// that a refusal or a stop leaves no result of earlier points beside the new ones.
+
+// Shows a formula; its tooltip says what plane of which grid it is and where it is kept.
+void ShowFormula(QLineEdit* box, const std::string& formula, const std::string& plane,
+                 const std::string& grid, const std::string& file) {
+    box->setText(QStr(formula));
+    box->setToolTip(QStr(plane + " of " + grid + "\nWritten to " + file));
+}
+
+void ClearFormula(QLineEdit* box) {
+    box->clear();
+    box->setToolTip({});
+}
+
+// Shows the number of points digitised on `grid`; the tooltip also gives the number the
+// plane was fitted to, once there is one (`used` above 0).
+void ShowPointCount(QLabel* label, std::int64_t digitised, const std::string& grid,
+                    int used = 0) {
+    label->setText(QString::number(digitised));
+    QString tip = QStr("Points digitised on " + grid);
+    if (used > 0) tip += QString("\nPlane fitted to %1 of them").arg(used);
+    label->setToolTip(tip);
+}
+
+// Takes the plane fit's results off the window: its points have been replaced.
+void ClearPlane(frmPlaneFit& w) {
+    w.Label4->clear();
+    w.Label4->setToolTip({});
+    ClearFormula(w.txtFormula);
+}
+
+// Takes the results of both steps off the window: they are of another grid.
+void ClearResults(frmPlaneFit& w) {
+    ClearPlane(w);
+    ClearFormula(w.txtOVFormula);
+    w.stepStatus->Clear();
+}
+
+}  // namespace
 
 frmPlaneFit::frmPlaneFit(QWidget* parent) : QWidget(parent) {
     setObjectName("frmPlaneFit");
@@ -122,8 +168,12 @@
     FitSurfer = AttachSurfer();
     const std::string name = Str(Text1->text());
     if (name == "*.grd" || name.empty()) throw UserError("Choose grid filename", "Filename");
-    FitDir = DirWithSep(Str(Label1->text()));
-    FitGrid = FitDir + name;
+    const std::string folder = DirWithSep(Str(Label1->text()));
+    const std::string grid = folder + name;
+    // What an earlier step found on another grid must not stand beside this one's results.
+    if (!FitGrid.empty() && grid != FitGrid) ClearResults(*this);
+    FitDir = folder;
+    FitGrid = grid;
     FitBase = BaseLessExt4(name);
     FitStem = FitDir + FitBase;
 }
@@ -135,7 +185,11 @@
     if (!DigitisePromptAndCopy("Use 'Digitise' to define points to fit plane.", DigitFileName(),
                                FitDir, copy, FitGrid))
         return;
-    Label4->setText(QString::number(CountLines(copy)));
+    // The points are new from here on: the earlier plane's number and formula go now, so
+    // that a fit that is refused or stopped does not leave them beside the new points.
+    ClearPlane(*this);
+    const std::int64_t digitised = CountLines(copy);
+    ShowPointCount(Label4, digitised, FitGrid);
     // The engine calls take a while on a large grid: their progress shows here, and a
     // stop says here what the step wrote; a finished step leaves the line as it was.
     const QString shown = stepStatus->Text();
@@ -156,7 +210,9 @@
         stepStatus->Say(shown);  // a refusal has its message box
         throw;
     }
-    txtFormula->setText(QStr(r.formula));
+    ShowPointCount(Label4, digitised, FitGrid, r.count);
+    ShowFormula(txtFormula, r.formula, "Plane fitted to digitised points", FitGrid,
+                FitStem + "planeform.txt");
     // Plotted only when it was made: a shaded relief map, with the grid functions
     // window's other plot choices.
     if (!r.intersectionGrid.empty() && chkPlotIntersectionGrid->isChecked())
@@ -167,7 +223,6 @@
 void frmPlaneFit::cmdOccVect_Click() {
     BusyCursor busy;
     TakeGrid();
-    stepStatus->Clear();
     OccVectorOptions opt;
     opt.instruction = "Use 'Digitise' to define two cusp tips.";
     opt.folder = FitDir;
@@ -176,28 +231,35 @@
     opt.stem = FitStem;
     opt.tag = "_ctp";
     opt.carnassial = true;
+    // The prompt comes first, on its own: when it is cancelled, or the facet plane cannot
+    // be read, no new tips were taken and the earlier vector's line and formula stay.
+    const auto prompted = PromptOccVector(opt);
+    if (!prompted) return;
+    // The tips are new from here on: the earlier vector's formula goes now, and its line
+    // as the feedback starts, so that a refusal or a stop does not leave them standing.
+    ClearFormula(txtOVFormula);
     // The grid's heights at the tips and the plane's grid take a while on a large grid:
     // their progress shows here, and a stop says here what the step wrote.
     StepFeedback progress(stepStatus, "Find occlusal vector");
-    const auto r = DigitiseOccVector(FitSurfer, opt, progress);
-    if (!r) return;
+    const OccVectorResult r = RunDigitisedOccVector(FitSurfer, *prompted, progress);
     // The method always crosses the line of the cusp tips with the facet's normal; on a
     // tooth that is not carnassial that can give a nearly flat vector, so the line says
     // how it was made and how steep it is.
-    const std::string found = OccVectorLine(r->v, OccVectorFacetFile(opt));
+    const std::string found = OccVectorLine(r.v, OccVectorFacetFile(*prompted));
     stepStatus->Say(QStr(found + "."));
     OccVectorPlaneResult plane;
     try {
         // The facet normal the vector was made with (read once, before the prompt).
         plane = RunOccVectorPlane(
             FitSurfer,
-            {.gridPath = FitGrid, .folder = FitDir, .stem = FitStem, .v = r->v, .n = r->points.n},
+            {.gridPath = FitGrid, .folder = FitDir, .stem = FitStem, .v = r.v, .n = r.points.n},
             progress);
     } catch (const UserError&) {
         stepStatus->Say(QStr(found + "."));  // the vector stands; the refusal has its box
         throw;
     }
-    txtOVFormula->setText(QStr(plane.formula));
+    ShowFormula(txtOVFormula, plane.formula, "Plane perpendicular to the occlusal vector",
+                FitGrid, plane.formulaFile);
     stepStatus->Say(QStr(found + "; the plane perpendicular to it: " + plane.planeGrid + ", " +
                          plane.formulaFile + "."));
 }
